The net worth report tests mostly exercise comfortable data. No series has a gap between two years with data, so a yearly change wrongly carried across a missing year would go unnoticed. No table row sets a missing amount, a known zero and a negative net worth side by side, and the composition section is never checked with debts above assets or with a group whose share rounds to 0,0%. The decimal and share functions also lack cases for negative halves, carries and an absent group. Please cover these edge cases against the report's current behaviour, keeping the existing checks.

The report has to keep three things apart: an amount that is missing, an amount known to be zero, and an amount below zero. The header comment of these tests says that gaps, unset amounts and zeros are kept distinct because the report shows them differently. That promise deserves checks at the exact points where the three could be confused. I see this as missing coverage, not as a fault in the report, so the expectations must describe what the report does today.

The first gap concerns the change in net worth from one year to the next. The report header calls it a year-on-year change, so a year has one only if the year immediately before it also has a net worth. The hard case is a gap with data on both sides. Code that remembers the last known net worth, instead of the previous year's, would subtract across the hole and draw a believable but wrong point.

I therefore want a five-year series with the gap in the second exercise. The net worths are 200.000 for 2021, nothing for 2022, 250.000 for 2023, 400.000 for 2024 and 550.000 for 2025. A correct chart has a change of 150.000 for 2024 and another 150.000 for 2025. It has no change for 2023, although subtracting across the gap would give 50.000. It has none for 2021 either, because nothing precedes it.

A change is drawn, not written, so text alone cannot settle this. The existing pixel check, TemCorNaColuna, already looks for a line's colour in a column of the page, and I can reuse it. With five bars the centres lie at 33, 69, 105, 141 and 177 mm. The first three columns must be free of CorVariacaoPatrimonio between 60 and 116 mm, and the last two must contain it. I keep the tolerance of 60 that the neighbouring colour checks use.

Those positions only hold while the chart keeps five slots and nothing new appears above it. For that reason this series has exactly five points and carries no analysis. The same test also reads some text: the axis must still show five base years, the gap must still have its own row of dashes, and the count must read 4 de 5. Together these show that the gap stays in its place and is not squeezed out of the series.

The second gap concerns the series table. ValorOuTraco prints a dash for an absent TValor and a formatted number otherwise, so zero and absent must look different in the same column. I want three points that differ in just this respect. A point that is not a gap but has only Bens informed should read 300.000,00 followed by three dashes. A point where everything is a known zero should read 0,00 four times.

The third point in that table has assets of 100.000 and debts of 350.000, so its net worth column must read -250.000,00 on the same line as the two amounts it comes from. I compare complete lines instead of searching for single words. A lone dash or a lone 0,00 would match almost anywhere, whereas a full row ties each amount to its column and its year.

I leave the chart out of that second test on purpose. How a bar is drawn for a point that is not a gap but has no net worth is a separate question, and the declarations do not settle it. I also do not assert the count sentence there, because whether a point with only assets counts as having figures is best checked against ComDeclaracao first. Expecting only what is documented keeps the test from fixing a guess.

For the composition section, the useful input is a taxpayer who owes more than he owns and has one negligible group. With assets of 100.000 split into 99.990 and 10, the shares are 99,99% and 0,01%. At one decimal they become 100,0% and 0,0%. The small group must still have its row, because its amount is not zero. A filter that looked at the rounded share instead of the amount would drop it silently.

With debts of 150.000 the net worth in that analysis is -50.000, and the final row must show its minus sign next to the variation of -15.000. I leave Pares empty and assert nothing about movements. That section is not what this case is about, and its wording without pairs would still have to be checked.

DecimalComVirgula already has a positive half, where 12.25 gives 12,3, and a small negative that loses its sign. The opposite cases are missing. A negative half must move away from zero, so -12.25 gives -12,3 and not -12,2. A negative that does not round to zero must keep its sign, so -0.06 gives -0,1. Carries matter too: 9.96 becomes 10,0, and a confidence of 0.996 becomes 1,00. I choose 0.125 for a half at two places because a double holds it exactly, as it does 12.25.

For Participacao, the present table has a share of 1 in 2000, which is exactly 0,05% and rounds up to 0,1. Its neighbour, 1 in 2001, is just below the half and must give 0,0. The pair 9994 and 9995 in 10000 does the same at the top, giving 99,9 and 100,0. I also want two negatives cancelling their signs, a share above one hundred percent, zero over a negative total, and the smallest integer over itself, which must give exactly 100,0.

An empty total is already covered, but an empty group is not. Its stored number is 0, so it must give 0,0 over a real total, and also when the total is absent as well. These calls sit next to the existing one because they use TValor::Vazio, which the table of raw integers cannot express.

The empty series needs one more line. Of the chart, the test there checks only that the heading is missing, so a legend left behind without its chart would pass. I add a check that the legend line is absent too. The new series need a small builder that fills in the CPF and the points, so that each test shows only the years that matter to it. Nothing in the report itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * gives the chart, the yearly table and its notes; DefinirAnalise, called before writing, adds the
  * composition and movement sections. Two formatting functions for decimals and shares are tested
  * directly with edge values. Points with gaps, unset amounts and zeros are kept distinct
- * throughout, because the report shows them differently.
+ * throughout, because the report shows them differently. Further cases put a gap between years with
+ * data, debts above the assets and shares that round to nothing.
  */
 #include "relatorio/patrimonio.hpp"
 
@@ -67,6 +68,15 @@
     for (int e = 2021; e <= 2023; ++e) s.Pontos.push_back(Ponto(e, true));
     s.Pontos.push_back(PontoComDados(2024, 300000, 50000, true));
     s.Pontos.push_back(PontoComDados(2025, 420000, 20000));
+    return s;
+}
+
+// A series with just the given points, oldest first, for the cases where the years themselves are
+// what matters.
+TSerieAnos SerieDe(const std::vector<TPontoSerie>& pontos) {
+    TSerieAnos s;
+    s.Cpf = "12345678909";
+    s.Pontos = pontos;
     return s;
 }
 
@@ -130,6 +140,68 @@
     EXPECT_FALSE(pagina.TemCorNaColuna(141, topo, base + 1, CorVariacaoDescoberto, 60));
 }
 
+// The gap lies between years with data instead of before them. The year after it must not be
+// compared with the year before it, and the first year has nothing earlier to be compared with.
+TEST(RelatorioPatrimonio, LacunaNoMeioInterrompeVariacao) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    const TSerieAnos serie =
+        SerieDe({PontoComDados(2021, 250000, 50000), Ponto(2022, true), PontoComDados(2023, 300000, 50000),
+                 PontoComDados(2024, 420000, 20000), PontoComDados(2025, 560000, 10000)});
+    TRelatorioPatrimonio r(teste::ContextoPessoa(), serie, teste::SemLogo());
+    const auto arquivo = Gravar(r, pasta);
+    const auto linhas = LinhasPdf(arquivo);
+    const std::vector<std::string> esperadas = {
+        "2020 2021 2022 2023 2024",
+        "2020 2021 declaração lida 250.000,00 50.000,00 200.000,00 120.000,00",
+        "2021 2022 sem dados - - - -",
+        "2022 2023 declaração lida 300.000,00 50.000,00 250.000,00 120.000,00",
+        "serie baseada em 4 de 5 exercicios.",
+    };
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(TemLinha(linhas, e));
+    }
+
+    // Five bars, so the centres are 33, 69, 105, 141 and 177 mm, with the plot between 60 and
+    // 116 mm. At 105 a change taken across the gap would be 50.000; there must be none.
+    const teste::TImagemPagina pagina = teste::RenderizarPagina(arquivo, 1, 150);
+    for (const double x : {33.0, 69.0, 105.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(pagina.TemCorNaColuna(x, 60, 116, CorVariacaoPatrimonio, 60));
+    }
+    // Both of the last years grew by 150.000 over the year before.
+    for (const double x : {141.0, 177.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(pagina.TemCorNaColuna(x, 60, 116, CorVariacaoPatrimonio, 60));
+    }
+}
+
+// An absent amount is a dash, a known zero is 0,00 and a negative net worth keeps its sign, each
+// in its own column.
+TEST(RelatorioPatrimonio, AusenteZeroENegativoNaTabela) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    // Not a gap: the declaration was read, but only the assets are known.
+    TPontoSerie soBens = Ponto(2023);
+    soBens.Bens = Reais(300000);
+    TPontoSerie zerado = PontoComDados(2024, 0, 0);
+    zerado.Renda = TValor::Zero();
+    const TSerieAnos serie = SerieDe({soBens, zerado, PontoComDados(2025, 100000, 350000)});
+    TRelatorioPatrimonio r(teste::ContextoPessoa(), serie, teste::SemLogo());
+    const auto linhas = LinhasPdf(Gravar(r, pasta));
+    const std::vector<std::string> esperadas = {
+        "Série de 3 anos-base",
+        "2022 2023 declaração lida 300.000,00 - - -",
+        "2023 2024 declaração lida 0,00 0,00 0,00 0,00",
+        "2024 2025 declaração lida 100.000,00 350.000,00 -250.000,00 120.000,00",
+    };
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(TemLinha(linhas, e));
+    }
+}
+
 // With no points the chart is left out together with its heading, while the table section still
 // appears and states a count of zero.
 TEST(RelatorioPatrimonio, SerieVaziaNaoDesenhaGrafico) {
@@ -138,6 +210,8 @@
     TRelatorioPatrimonio r(teste::ContextoPessoa(), TSerieAnos{}, teste::SemLogo());
     const auto linhas = LinhasPdf(Gravar(r, pasta));
     EXPECT_FALSE(TemLinha(linhas, "Evolução do patrimônio líquido em reais"));
+    // Nor may the legend stay behind without its chart.
+    EXPECT_FALSE(TemLinha(linhas, "patrimônio líquido variação do patrimônio variação a descoberto"));
     EXPECT_TRUE(TemLinha(linhas, "Série de 0 anos-base"));
 }
 
@@ -244,8 +318,37 @@
     EXPECT_FALSE(teste::Contem(outro, "bem(ns)"));
 }
 
-// Halves round away from zero, so 12.25 gives 12,3, and a negative number that rounds to zero
-// loses its sign.
+// Debts above the assets, and a group so small that its share rounds to 0,0%. The group keeps its
+// row, because its amount is not zero.
+TEST(RelatorioPatrimonio, DividasAcimaDosBensEGrupoMinimo) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    TResultadoPatrimonio p;
+    p.TemDados = true;
+    p.BensAtual = Reais(100000);
+    p.TotaisPorGrupo[1] = Reais(99990);  // 99,99%
+    p.TotaisPorGrupo[4] = Reais(10);     // 0,01%
+    p.DividasAtual = Reais(150000);
+    p.PatrimonioAtual = Reais(-50000);
+    p.VariacaoPatrimonial = Reais(-15000);
+    TRelatorioPatrimonio r(teste::ContextoPessoa(), SerieComLacunas(), teste::SemLogo());
+    r.DefinirAnalise(p);
+    const auto linhas = LinhasPdf(Gravar(r, pasta));
+    const std::vector<std::string> esperadas = {
+        "Bens imoveis 99.990,00 100,0%",
+        "Aplicacoes e investimentos 10,00 0,0%",
+        "TOTAL DE BENS 100.000,00 100,0%",
+        "Dívidas e ônus reais 150.000,00",
+        "PATRIMÔNIO LÍQUIDO -50.000,00 variação: -15.000,00",
+    };
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(TemLinha(linhas, e));
+    }
+}
+
+// Halves round away from zero on both sides, so 12.25 gives 12,3 and -12.25 gives -12,3. A
+// negative number loses its sign only when it rounds to zero.
 TEST(RelatorioPatrimonio, DecimaisComVirgula) {
     struct Caso {
         double numero;
@@ -253,7 +356,18 @@
         const char* texto;
     };
     const Caso casos[] = {
-        {0.756, 2, "0,76"}, {1.0, 2, "1,00"}, {12.25, 1, "12,3"}, {-0.04, 1, "0,0"}, {33.333, 1, "33,3"},
+        {0.756, 2, "0,76"},
+        {1.0, 2, "1,00"},
+        {12.25, 1, "12,3"},
+        {-12.25, 1, "-12,3"},
+        {0.125, 2, "0,13"},
+        {-0.04, 1, "0,0"},
+        {-0.004, 2, "0,00"},
+        {-0.06, 1, "-0,1"},
+        {0.0, 1, "0,0"},
+        {33.333, 1, "33,3"},
+        {9.96, 1, "10,0"},  // the carry adds a digit
+        {0.996, 2, "1,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -287,11 +401,22 @@
         {maximo, 1, "922337203685477580700,0"},  // beyond 64 bits, still exact
         {minimo, -1, "922337203685477580800,0"},
         {5, 0, "0,0"},
+        {0, 0, "0,0"},
+        {0, -5, "0,0"},
+        {-1, -2000, "0,1"},  // the two signs cancel out
+        {1, 2001, "0,0"},    // just below the half
+        {9994, 10000, "99,9"},
+        {9995, 10000, "100,0"},
+        {3, 2, "150,0"},
+        {minimo, minimo, "100,0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Participacao(TValor::De(c.grupo), TValor::De(c.total)), c.texto);
     }
+    // An empty group has no share, whether or not there is a total.
+    EXPECT_EQ(Participacao(TValor::Vazio(), TValor::De(5)), "0,0");
+    EXPECT_EQ(Participacao(TValor::Vazio(), TValor::Vazio()), "0,0");
     // An empty total is treated like a zero one.
     EXPECT_EQ(Participacao(TValor::De(5), TValor::Vazio()), "0,0");
 }
